The drawing code for the status icon is harder to follow than it needs to be. The text drawing helper is declared ahead of its use, and its body sits on the far side of the public function that calls it. That helper also creates the image, so it has to hand back a blank one from two early exits. The rule for how thick the light outline is appears twice, once for the text and once for the warning badge, so the two can drift apart. Please simplify the structure and state that rule once. The rendered icons must stay identical.

The public `render` function does very little itself today. It calls `renderText`, which creates the square image and draws the text into it, and then it calls `paintBadge` on the result when `warning` is set. The two helpers therefore have different shapes. `paintBadge` takes an existing `QImage &` and paints on it, while `renderText` owns the creation of the image as well as the text. That asymmetry causes most of the awkwardness here.

The first consequence is the file order. `renderText` is defined after `render`, so it needs a forward declaration above `paintBadge`, and the anonymous namespace closes before `render` and opens again after it. A reader who wants to know what `render` produces has to jump past it to find where the side is computed and the pixel format is chosen. The second consequence is that `renderText` has two early exits, one for empty text and one for empty bounds, and both must return the blank image rather than simply stop.

There is also a real duplication. The halo around the text uses `qMax<qreal>(1.0, side / 16.0)`, and the pen around the coral badge uses the same expression. The two outlines are meant to look alike on the same image, one in the halo colour and one in cream, but nothing in the code says so. Someone who tunes the halo for small sizes could easily leave the badge's rim behind. I put the rule in a small `outlineWidth` helper beside `ink` and `halo`, with a comment that names both uses.

For the structure, I let `render` create the image and give the text a `paintText` function with the same shape as `paintBadge`. `render` then reads as the whole recipe: compute the side, make a transparent image, paint the text, and paint the badge if there is a warning. Both painters come before it in one stretch of anonymous namespace, so the forward declaration has no purpose any more. The badge still goes on last, so it continues to cover whatever part of the text lies beneath it.

I considered simply moving the whole of `renderText` above `render`. That would fix the order, but it would leave image creation inside the text helper along with the `return image` exits. Going the other way and merging everything into `render` would make one long function out of two separate drawing jobs. Two painters that both work on a given image are the smaller idea, and `paintBadge` already sets the example.

I also separate building the glyph outline from fitting it. The font set to 100 pixels, the 78 percent letter spacing and the `addText` call belong together, because they produce a path at a reference size that has nothing to do with the target image. They go into `textPath`. What remains in `paintText` is the fitting and the drawing. The existing comment covers both topics, so I split it: the remark about marks standing closer goes with the spacing, and the remark about 86 percent of the square stays with the scale.

Empty text needs some care, because `renderText` tests for it explicitly and I drop that test. `QPainterPath::addText` adds nothing for an empty string, so the path stays empty and its bounding rectangle is empty too. The existing `bounds.isEmpty()` check then stops `paintText` before any division by the height or width. For an empty string with `warning` true, the present code returns a transparent image from `renderText` and paints the badge on it. The new code leaves the image transparent in `paintText` and then paints the same badge.

A concrete case shows that the numbers hold. For `render` with "??", size 22, ratio 1.0 and a warning, the side is 22, so the halo and the badge's pen are both 22 / 16 = 1.375 pixels wide today. The usable width is 22 - 2.75 = 19.25 and the height limit is 18.92. With the new code `image.width()` gives 22, `outlineWidth` returns 1.375 in both places, and the width and height limits come out the same. At size 16 the quotient is exactly 1.0, and below that the lower bound of 1.0 applies, as it does now.

In `paintText` the side is a `qreal` taken from the image, whereas `renderText` uses its own `int`. This changes no result, because each use of it already takes part in floating point arithmetic, including the centring translation by `side / 2.0`. Rounding the logical size times the ratio, with the minimum of one pixel, moves unchanged into `render`. So do the premultiplied format, the transparent fill and the device pixel ratio of 1.0. The include of `QFontMetricsF` goes as well, since the text is measured through the bounding rectangle of its path and not through font metrics.

Nothing changes for callers. The signature of `render` stays as it is, and its default for `warning` lives in the header. The tray item obtains its icon through `StatusIcon::icon`, and the tests call `render` directly and compare an icon pixmap with a 44 pixel rendering. Both keep working because the names, parameters and pixels are the same. The painter in `paintText` ends when that function returns, so `paintBadge` never opens a second painter on an image that is still being painted.

The existing comparisons probably cover most of this, since they look at whole images. If I pinned down one more thing, it would be the empty string. Without a warning it should give a fully transparent square of the requested side, and with a warning it should show the badge alone. That is the one path where a guard disappears and the outcome rests on the empty bounds instead. A comparison of the two outline widths would add little, because both now come from the same function.

@@ -2,7 +2,6 @@
 
 #include "popover/widgets/Palette.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,6 +12,9 @@
 // The panel's cocoa on its cream, nearly opaque.
 QColor ink() { return Palette::cocoa(); }
 QColor halo() { return Palette::at(Palette::cream(), 235.0 / 255); }
+
+// How wide the text's halo and the badge's rim are in an image of this side.
+qreal outlineWidth(qreal side) { return qMax<qreal>(1.0, side / 16.0); }
 
 }
 
@@ -28,8 +30,6 @@
 
 namespace {
 
-QImage renderText(const QString &text, int logicalSize, qreal devicePixelRatio);
-
 void paintBadge(QImage &image)
 {
     const qreal side = image.width();
@@ -37,7 +37,7 @@
     const QRectF badge(side - diameter, side - diameter, diameter, diameter);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Palette::cream(), qMax<qreal>(1.0, side / 16.0)));
+    p.setPen(QPen(Palette::cream(), outlineWidth(side)));
     p.setBrush(Palette::coral());
     p.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
     // The "!" drawn as a bar and a dot, crisp at 16 px.
@@ -49,37 +49,28 @@
     p.drawEllipse(QPointF(cx, badge.top() + diameter * 0.75), w * 0.6, w * 0.6);
 }
 
-}
-
-QImage render(const QString &text, int logicalSize, qreal devicePixelRatio, bool warning)
+// The text's outline at a reference size of 100 px, empty for an empty text.
+// Three marks in a square are small, so they stand closer than the face sets them.
+QPainterPath textPath(const QString &text)
 {
-    QImage image = renderText(text, logicalSize, devicePixelRatio);
-    if (warning)
-        paintBadge(image);
-    return image;
-}
-
-namespace {
-QImage renderText(const QString &text, int logicalSize, qreal devicePixelRatio)
-{
-    const int side = qMax(1, qRound(logicalSize * devicePixelRatio));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    image.setDevicePixelRatio(1.0); // drawn in device pixels; the icon sets the ratio
-    if (text.isEmpty())
-        return image;
-
-    // Fit the text in the square: as tall as 86 % of it, no wider than it less the halo.
-    // Three marks in a square are small, so they stand closer than the face sets them.
-    const qreal haloWidth = qMax<qreal>(1.0, side / 16.0);
     QFont f = font();
     f.setPixelSize(100);
     f.setLetterSpacing(QFont::PercentageSpacing, 78);
-    QPainterPath reference;
-    reference.addText(0, 0, f, text);
+    QPainterPath path;
+    path.addText(0, 0, f, text);
+    return path;
+}
+
+void paintText(QImage &image, const QString &text)
+{
+    const QPainterPath reference = textPath(text);
     const QRectF bounds = reference.boundingRect();
     if (bounds.isEmpty())
-        return image;
+        return;
+
+    // Fit the text in the square: as tall as 86 % of it, no wider than it less the halo.
+    const qreal side = image.width();
+    const qreal haloWidth = outlineWidth(side);
     const qreal usable = side - 2 * haloWidth;
     const qreal scale = qMin(side * 0.86 / bounds.height(), usable / bounds.width());
 
@@ -96,9 +87,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink());
     p.drawPath(reference);
+}
+
+} // namespace
+
+QImage render(const QString &text, int logicalSize, qreal devicePixelRatio, bool warning)
+{
+    const int side = qMax(1, qRound(logicalSize * devicePixelRatio));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(1.0); // drawn in device pixels; the icon sets the ratio
+    paintText(image, text);
+    if (warning)
+        paintBadge(image);
     return image;
 }
-} // namespace
 
 QIcon icon(const QString &text, bool warning)
 {
